The face cut test only cuts face 1 of the box room, although a built development view has four faces and the cut works on whichever one CurrentFloor names. Nothing here would notice a cut that went to the wrong face, damaged a neighbouring face, or mishandled face 4, whose sides are stored in the opposite order. Please have the same cut checked on each of the four faces, each time confirming that the other three stay as built. The test should report per face, so that a failure says which one broke. Everything checked for face 1 today must stay.

The test builds a box room, checks Items(1) against BoxRoomFace(1), sets P.CurrentFloor to 1 and makes the cut. At the end it reads back only Items(1) and EntityCount2D(1). The build produces four faces, and ElevationCommand is documented as working on face CurrentFloor of Entities2D, so the face index is a real input of the command. Because the test always passes 1, a cut that ignored CurrentFloor and always changed the first face would pass. So would a cut that also changed face 2, since nothing looks at the other faces afterwards.

The expected values for the other faces need no new geometry. RoomFace in the room fixture gives every face of this room the same items, from 4128 to 7072, with one exception: on face 4 the two sides change places, because the column at the top left corner comes first and stands at the right of that face. The expected list can therefore serve all four faces, with its first two entries exchanged for face 4. It has to lose its const for that, which does no harm to a local of the test.

I make the face the parameter of the existing test and do not write a second test for face 4. A second test would repeat the room pick, the scripted answer, the cut and most of the ten expected items, and the copies could drift apart. A loop over the faces inside one test is also possible, but then the later cuts would run on state left by the earlier ones, and a failure on face 1 would blur the results that follow. With WithParamInterface<int> each face gets a freshly built room, and the fixture still derives from BoxRoomTest, so its set-up is used as it is.

Two examples show the difference. With face 1, CurrentFloor is 1 and the cut covers x 5120 to 6080. The expected list starts with the side at 4128, then the side at 7072, and the count is 11, so the present checks hold unchanged for that face. With face 4, the present lines never cut the face at all. The new lines set CurrentFloor to 4, and the expected list starts with {7072, 2984, 7072, 4230, 1} followed by {4128, 2984, 4128, 4230, 1}. The floor line's left part {5120, 4230, 4128, 4230, 1} still comes third, and the count is again 11, because swapping two upright lines that stand beside the cut changes neither what is split nor how many parts there are.

Before the cut, the test now compares all four faces with BoxRoomFace. This matters because the later comparison of the untouched faces only means something if they were right to begin with. It stays an ASSERT, since a wrongly built face makes the rest of the test pointless. After the cut, the three other faces are compared with BoxRoomFace again. Items reads up to the face's own count, so a part wrongly appended to another face shows up as an extra item, and no separate count check is needed there. Both loops stream the face number into the message.

Some comments have to follow. The one describing the built face speaks of face A and says the top left side comes first, which is not true of face 4, so it now states the order for both cases. The comment above the expected list says that the upright lines keep the order they were built in, and the opening comment mentions the four faces.

One effect is visible outside the checks: the test name gains the prefix Faces/ and a suffix from Face1 to Face4, where it was a single plain name. A filter that spells out the full old name would have to be adjusted, though I think an exact filter on this one test is unlikely. The suffix comes from a small name function, because the default suffix would count from 0 and be off by one from the face number. The file now includes the standard headers for std::to_string, std::swap and std::vector directly.

@@ -1,7 +1,12 @@
 // The face cut on a face the development view built: the build's mirror leaves the floor line,
 // the ceiling line and the band stored right to left, and a cut through the face keeps their
-// parts outside it, as it does for lines stored left to right.
+// parts outside it, as it does for lines stored left to right. Each of the four faces is cut in
+// a room built afresh, and the other three stay as built.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/development/form_tenk.h"
 #include "plan/sheet_editor/sheet_edit_mode.h"
@@ -15,9 +20,12 @@
 using platform::MsgResult;
 using ralvik_test::Item;
 
-class DevelopmentFaceCut : public ralvik_test::BoxRoomTest {};
+// The parameter is the face that is cut, 1 to 4.
+class DevelopmentFaceCut : public ralvik_test::BoxRoomTest,
+                           public ::testing::WithParamInterface<int> {};
 
-TEST_F(DevelopmentFaceCut, LinesStoredRightToLeftKeepTheirPartsOutsideTheCut) {
+TEST_P(DevelopmentFaceCut, LinesStoredRightToLeftKeepTheirPartsOutsideTheCut) {
+  const int face = GetParam();
   AddBoxRoom();
   ShowPlanCanvas(P);
   ShowPalette(P, P.FormTenk());
@@ -26,14 +34,15 @@
   ClickAt(3500, 4500);
   DevelopmentCommand(P);
   ASSERT_EQ(P.DrawingCode, 9);
-  // Face A as built: the sides at 4128 and 7072 (top left first), the floor line at 4230 and
-  // the ceiling line at 2984 stored from 7072 to 4128, the band at 2961 from 7049 to 4151 with
-  // its two ends.
-  ASSERT_EQ(Items(1), ralvik_test::BoxRoomFace(1));
+  // Each face as built: the sides at 4128 and 7072 (the right one first on face 4, the left one
+  // on the others), the floor line at 4230 and the ceiling line at 2984 stored from 7072 to
+  // 4128, the band at 2961 from 7049 to 4151 with its two ends.
+  for (int f = 1; f <= 4; ++f)
+    ASSERT_EQ(Items(f), ralvik_test::BoxRoomFace(f)) << "face " << f;
 
   // A cut one module (960 tenths) wide across the whole height, clicked from its lower right
   // corner (608, 450) to its upper left (512, 250): x 5120 to 6080, y 2500 to 4500.
-  P.CurrentFloor = 1;
+  P.CurrentFloor = static_cast<int16_t>(face);
   P.CurrentTool = kElevFaceCut;
   P.ToolPhase = common::kTwoPointRectangle;
   P.ClickX(1) = 608;
@@ -45,8 +54,8 @@
   // Each level line keeps its part left of the cut in its own slot, still stored right to left
   // (its right end moved back to 5120), and its part right of the cut comes after the face's
   // items, from 6080 to its old right end, stored left to right. The upright lines stand
-  // beside the cut and stay.
-  const std::vector<Item> expected = {
+  // beside the cut and stay, in the order they were built in.
+  std::vector<Item> expected = {
       {4128, 2984, 4128, 4230, 1}, {7072, 2984, 7072, 4230, 1},  // the sides
       {5120, 4230, 4128, 4230, 1},                               // the floor line, left
       {5120, 2984, 4128, 2984, 1},                               // the ceiling line, left
@@ -56,9 +65,22 @@
       {6080, 2984, 7072, 2984, 1},                               // the ceiling line, right
       {6080, 2961, 7049, 2961, 1},                               // the band, right
   };
-  EXPECT_EQ(Items(1), expected);
-  EXPECT_EQ(P.EntityCount2D(1), 11);
+  // Face 4 is built with its right side first.
+  if (face == 4) std::swap(expected[0], expected[1]);
+  EXPECT_EQ(Items(face), expected);
+  EXPECT_EQ(P.EntityCount2D(face), 11);
+
+  // The other faces are not touched by the cut.
+  for (int f = 1; f <= 4; ++f) {
+    if (f == face) continue;
+    EXPECT_EQ(Items(f), ralvik_test::BoxRoomFace(f)) << "face " << f;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, DevelopmentFaceCut, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Face" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace plan
